The splash picture's chart shows observed and modelled flow rising in three storms, but nothing in it shows what causes those rises. Hydrologists usually read a hydrograph together with its rainfall, drawn as bars hanging from the top of the chart. Please add such rainfall bars to the splash chart. Each of the three storms should have its own burst of rain, which falls around the time its flow starts to rise and is heavier for the bigger storms. The bars should lie behind the flow curves, and the chart should keep its present place in the picture.

The chart on the splash picture is a hydrograph with only half of its usual story. ObservedFlow takes its shape from three storms, and the chart shows how the flow answers them, yet the rain itself appears nowhere. A hydrologist expects rainfall as bars hanging from the top edge, because that makes the cause and the delayed response readable at a glance. The intro window asks for this picture at 520 by 300, which leaves enough room for a band of small bars.

The storms exist today only as a local struct and a static table inside ObservedFlow, so no other function can read them. Rain needs the same start times and sizes. A second table with its own numbers would work at first, but it would drift as soon as somebody moved a storm in one table and forgot the other. I therefore lift Storm and kStorms to the anonymous namespace with the values unchanged. The loop in ObservedFlow still iterates over kStorms by that name, so it needs no change.

For the rain itself I want a shape that follows from the four fields already there. A triangular pulse centred on start, with rise as its half-width and peak as its greatest value, does this without a new field. Rain then begins one rise time before start, is heaviest at start, and is over at start plus rise, which is the moment the storm's flow should peak. The recession field plays no part, because it describes how the catchment drains and not how long it rains.

The second storm makes a good example, with start 0.38, peak 0.95 and rise 0.025. At t = 0.385 the distance from start is 0.005, so Rainfall gives 0.95 times 0.8, which is 0.76. At t = 0.395 the distance is 0.015 and the result is 0.38. At t = 0.5 no storm is within its rise time, so the result is 0. Under the present lines, all three values of t produce points on the flow curves and no sign of rain at all.

Drawing goes into a separate DrawRainfall and not into DrawHydrograph, since the bars have their own vertical scale and direction. It splits the width into 100 steps and samples the rain in the middle of each. With the storm table as it stands, that gives roughly four to eight bars per storm. Each bar fills 0.7 of its step, so neighbouring bars stay distinct. A step without rain is skipped.

The vertical scale is the choice that needs most care, because the flow peaks also reach into the upper part of the chart. I let a rainfall of 1 reach a quarter of the way down. In the 520 by 300 picture the chart is 150 pixels high, so the 0.76 bar comes out 28.5 pixels long and about 3.2 pixels wide. The rain of a storm ends by the time its flow should peak, so the bars stand to the left of the crest and probably never touch either curve. I still draw the rain first, so that the curves would win if somebody changed the table and the two did meet.

Painter state matters here, because both functions share one QPainter. If DrawRainfall set a brush for the bars, that brush would still be active when DrawHydrograph runs, and an open curve drawn as a path could then be filled with the rain colour. Passing the colour to fillRect avoids this, since fillRect leaves the current brush alone. DrawRainfall does set a pen, for a thin line along the top edge from which the bars hang. That is harmless, because DrawHydrograph sets its own pen before it draws its first axis. I give the top line the same translucent white as those axes.

DrawSplashPicture currently builds the chart rectangle inside the call to DrawHydrograph. Two functions now need the same rectangle, so I give it a name and pass it to both. Its four factors stay 0.06, 0.08, 0.88 and 0.50, which means the axes and the flow curves land where they do today. DrawSplashPicture keeps its signature, and the intro window gets a pixmap of the size it asks for, just with the rain in it.

The description at the top of the file names the functions that make up the chart, so it has to mention the rain too. It also says that the order of the calls decides what shows, and the new text fits that by stating that the rain is painted before the curves.

Rainfall is in the anonymous namespace, so a test can only look at the finished picture. A useful one would render it at 520 by 300 and compare a pixel inside a bar of the second storm with a pixel at the same height in a dry stretch, for instance near t = 0.5. The bar pixel should be clearly lighter and bluer. I would not pin exact colours, because antialiasing and the translucent fill make them fragile.

@@ -4,6 +4,8 @@
  * the upper part. ObservedFlow builds a synthetic storm hydrograph from a base flow and three
  * storms, and ModelledFlow is a delayed, scaled copy of it. DrawHydrograph plots the modelled
  * curve as a line and the observed one as dots inside the rectangle DrawSplashPicture passes in.
+ * DrawRainfall hangs the rain of the same storms from the top edge of that rectangle, and it is
+ * painted before the curves.
  * Each fill covers whatever was painted before it, so the order of the calls sets what shows.
  */
 #include "ui/splash/splash_picture.h"
@@ -18,14 +20,18 @@
 namespace quelvaris::ui {
 namespace {
 
+// start is the moment the flow begins to rise. All times are on the chart's scale from 0 to 1.
+struct Storm {
+  double start, peak, rise, recession;
+};
+
+// ObservedFlow and Rainfall both read this table, so the rain always matches the flow it causes.
+const Storm kStorms[] = {
+    {0.10, 0.55, 0.03, 0.06}, {0.38, 0.95, 0.025, 0.08}, {0.70, 0.40, 0.04, 0.07}};
+
 // A storm hydrograph: a base flow and three storms, each a quick rise and an exponential
 // recession. t runs from 0 to 1.
 double ObservedFlow(double t) {
-  struct Storm {
-    double start, peak, rise, recession;
-  };
-  static const Storm kStorms[] = {
-      {0.10, 0.55, 0.03, 0.06}, {0.38, 0.95, 0.025, 0.08}, {0.70, 0.40, 0.04, 0.07}};
   // The base flow wobbles between 0.06 and 0.10, so the curve is never flat between storms.
   double q = 0.08 + 0.02 * std::sin(9.0 * t);
   for (const Storm& s : kStorms) {
@@ -38,6 +44,17 @@
     q += dt < s.rise ? s.peak * dt / s.rise : s.peak * std::exp(-(dt - s.rise) / s.recession);
   }
   return q;
+}
+
+// The rain behind the storms, 0 in dry weather. Each storm's rain is a triangle: it begins one rise
+// time before the flow does, is heaviest at start, and ends when the storm's flow peaks.
+double Rainfall(double t) {
+  double rain = 0.0;
+  for (const Storm& s : kStorms) {
+    const double distance = std::fabs(t - s.start);
+    if (distance < s.rise) rain += s.peak * (1.0 - distance / s.rise);
+  }
+  return rain;
 }
 
 // A model that is a little late and a little low at the peaks, as models are.
@@ -101,6 +118,24 @@
   p.fillPath(river, water);
 }
 
+// Rain is plotted downwards from the top edge, as is usual above a hydrograph.
+void DrawRainfall(QPainter& p, const QRectF& area) {
+  const int n = 100;
+  const double step = area.width() / n;
+  // A rainfall of 1 would reach a quarter of the way down the area.
+  const double depth = area.height() * 0.25;
+  for (int i = 0; i < n; ++i) {
+    const double rain = Rainfall((i + 0.5) / n);
+    if (rain <= 0) continue;
+    // A bar takes 0.7 of its step, which leaves a gap to the next one. fillRect does not touch the
+    // painter's brush, so the curves drawn later are not filled by accident.
+    p.fillRect(QRectF(area.left() + (i + 0.15) * step, area.top(), 0.7 * step, rain * depth),
+               QColor(150, 205, 255, 180));
+  }
+  p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+  p.drawLine(area.topLeft(), area.topRight());
+}
+
 void DrawHydrograph(QPainter& p, const QRectF& area) {
   p.setPen(QPen(QColor(255, 255, 255, 120), 1));
   p.drawLine(area.bottomLeft(), area.bottomRight());
@@ -142,8 +177,10 @@
   DrawLandscape(p, r);
   // The chart takes the middle 88% of the width and the band from 8% to 58% of the height, above
   // where the river starts.
-  DrawHydrograph(p,
-                 QRectF(r.width() * 0.06, r.height() * 0.08, r.width() * 0.88, r.height() * 0.50));
+  const QRectF chart(r.width() * 0.06, r.height() * 0.08, r.width() * 0.88, r.height() * 0.50);
+  // The rain goes first, so the flow curves stay on top wherever the two meet.
+  DrawRainfall(p, chart);
+  DrawHydrograph(p, chart);
   return picture;
 }
 
